CountCalls misreads some stops of the child it traces. If a thread is killed while it is stopped at a system call, for instance because another thread ends the process, the test records a failure and an extra call is counted. A SIGTRAP that the program itself raises is discarded, so a child that should die of it runs on or traps again and again. Such a thread should neither fail the test nor add a call, and the program should receive its own SIGTRAP, so that counts and returned status do not depend on the tracing.

CountCalls has one loop that decides, for each status that waitpid reports, whether a thread is at a call stop, what to count, and which signal to pass on when the thread resumes. Two of these decisions are too coarse. The loop assumes that a thread reported at a call stop can still be read, and it assumes that every SIGTRAP comes from the tracing. Neither holds for all children.

The first assumption is a race. waitpid reports a thread, and ReadStop then asks the kernel for the call. Between the two, another thread may run exit_group, or something may send SIGKILL. The stopped thread is then woken to die, and PTRACE_GET_SYSCALL_INFO fails with ESRCH. ReadStop has an EXPECT_GT on the result, so a legitimate end of the process becomes a test failure. The loop already accepts the same situation two steps later, where the result of PTRACE_SYSCALL is discarded because the thread may have just ended.

The failure is followed by a wrong count. ReadStop returns the zeroed structure, whose op is PTRACE_SYSCALL_INFO_NONE. The loop tests only for PTRACE_SYSCALL_INFO_ENTRY and treats everything else as an exit, so Count runs with the number left in calls. Suppose a thread finished a pread64 and is killed at the entry of its next call, a write. The map still holds SYS_pread64, so the present code counts that finished pread64 a second time, with is_error at 0. If the thread has no number in the map yet, calls[stopped] creates a 0, which is the number of read on x86-64.

The second assumption concerns signals. The loop resumes with signal 0 whenever the reason is SIGTRAP, yet a program can raise SIGTRAP itself, typically through a breakpoint instruction or raise. Without a handler, the signal should kill it. Under the tracing the signal vanishes instead. The program then continues past the point where it should have died, or, on an architecture that leaves the program counter at the trapping instruction, it executes that instruction forever and CountCalls never returns.

The status already holds what is needed to separate the cases. For a ptrace event stop, the event number is in the bits above the lower 16. A clone event gives 0x3057f, and shifting it right by 16 yields 3, which is PTRACE_EVENT_CLONE. A SIGTRAP that is about to be delivered gives 0x057f, where the same shift yields 0. A call stop gives 0x857f, because PTRACE_O_TRACESYSGOOD sets the 0x80 bit. WSTOPSIG alone returns 5 for both of the first two, and this is why the present code cannot tell them apart.

One SIGTRAP from the tracing carries no event. After a successful execve, the kernel sends a plain SIGTRAP to a process traced through PTRACE_TRACEME, unless PTRACE_O_TRACEEXEC is set. The first execve happens before CountCalls can set any option, so its SIGTRAP is the first stop and has to be dropped there. For any later execve I set PTRACE_O_TRACEEXEC, which turns the plain signal into an event stop. From then on, a SIGTRAP without an event belongs to the program.

I considered PTRACE_GETSIGINFO, which could show who sent the signal. However, the SIGTRAP after execve looks like one that the process sent to itself, so raise(SIGTRAP) would be hard to distinguish from it. It would also be one more request that can fail for a killed thread. The option together with the upper bits of the status decides the matter without another request.

SIGSTOP stays suppressed. A new thread traced through PTRACE_O_TRACECLONE begins with one, and a child may stop itself with SIGSTOP to mark where counting starts. SIGSTOP can neither be handled nor kill a process, so dropping it only means that the program does not pause. Delivering it would produce a further group stop that the tracer would have to undo at once. SIGTRAP is different, because dropping it changes how the program ends.

For the race, ReadStop returns an optional. It is empty when the request fails, and the expectation moves to the reason: ESRCH is accepted, and any other error still fails the test, now with the thread in the message. I do not want to ignore all errors, because a failure such as EINVAL would mean that the request itself is broken, and the counts would then be silently too low. I read errno before the expectation runs, so that nothing in the test framework can change it first.

In the pread64 example, the new code gets an empty optional, counts nothing, and tries to resume the thread. That fails harmlessly, and a later wait reports the end of the thread. If the thread is killed at an exit stop instead, its call has finished but its result can no longer be read. I leave that call out too, since counting it as a success would be a guess between a plain name and a name with an error.

The state per thread and the two count maps now serve several small decisions, so I put them into a class, StopHandler, rather than adding more branches to the loop. It counts only at PTRACE_SYSCALL_INFO_EXIT, and only if it has seen the entry. It removes the number once the call is counted or the thread has ended, so that the map holds only calls in progress, and a reused thread id starts without an old number. CountCalls keeps the options, the first stop and the waiting.

The first stop needs care. Today it passes through the loop like any other. In the new form CountCalls resumes the child once itself, dropping a SIGTRAP there and leaving other signals to SignalToDeliver. A SIGSTOP is therefore dropped as well, while some other signal that arrives first is still delivered. If the first wait reports an end instead of a stop, neither the options nor the loop apply, and the status is returned as it is now.

For callers the signature stays the same. The budget test expects a status of 0 with both maps, and the program runner passes only the main map; both still get that for children that raise no SIGTRAP. The visible difference is that a child that raises an unhandled SIGTRAP now yields a status for which WIFSIGNALED is true and WTERMSIG is SIGTRAP, where its own exit code may have come back before.

A test should pin down that status with a child that calls raise(SIGTRAP) after it has stopped itself, and a second case should install a handler and check that it runs. A child that calls execve after its first stop should still reach the end of the new program, which covers PTRACE_O_TRACEEXEC. The race is harder to force. A child whose threads make calls in a loop while the main thread exits, repeated many times, should finish without a failed expectation, although it cannot guarantee that the window is hit.

@@ -3,7 +3,9 @@
  * The child calls AllowCallCounting before it executes its program; the parent then calls
  * CountCalls. CountCalls sets the trace options at the first stop and resumes every thread from
  * call stop to call stop, remembering each thread's call number at entry. It counts the call at
- * exit, under its name and, if it failed, its error. CanCountCalls probes beforehand whether
+ * exit, under its name and, if it failed, its error. A thread may be killed while it is stopped;
+ * the call that it was stopped at is then not counted. Signals of the program are passed on to it,
+ * except SIGSTOP; stops that the tracing causes are not. CanCountCalls probes beforehand whether
  * tracing and the syscall-info request work at all.
  */
 #include "tests/programs/system_calls.h"
@@ -14,15 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tessary::test {
 namespace {
 
 // The signal of a stop at a system call with PTRACE_O_TRACESYSGOOD.
 constexpr int kCallStop = SIGTRAP | 0x80;
+
+// The ptrace event that a stop reports, such as PTRACE_EVENT_CLONE, or 0 if it is at a call or a
+// signal.
+constexpr int EventOfStop(int status) { return status >> 16; }
 
 // Newer kernels have these in place of the calls with an "l".
 constexpr uint64_t kGetXattrAt = 464;
@@ -82,11 +90,16 @@
 
 bool IsWaiting(uint64_t number) { return number == SYS_futex || number == SYS_clock_nanosleep; }
 
-__ptrace_syscall_info ReadStop(pid_t child) {
+// Returns nothing if the thread was killed after its stop was reported, for example because another
+// thread ended the process.
+std::optional<__ptrace_syscall_info> ReadStop(pid_t thread) {
   __ptrace_syscall_info info = {};
   // On success the request returns the number of bytes filled, which is more than 0.
-  EXPECT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info), 0);
-  return info;
+  const long size = ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(info), &info);
+  const int error = size < 0 ? errno : 0;
+  if (size > 0) return info;
+  EXPECT_EQ(ESRCH, error) << "cannot read the call of thread " << thread;
+  return std::nullopt;
 }
 
 void Count(uint64_t call, const __ptrace_syscall_info& stop, CallCounts* counts) {
@@ -100,6 +113,54 @@
   }
   ++(*counts)[name];
 }
+
+// The signal with which a stopped thread goes on, or 0 if the stop comes from the tracing.
+long SignalToDeliver(int status) {
+  const int signal = WSTOPSIG(status);
+  // A new thread that is traced from its start begins with a SIGSTOP.
+  if (signal == kCallStop || signal == SIGSTOP || EventOfStop(status) != 0) return 0;
+  return signal;
+}
+
+// Counts the calls of the child's threads from stop to stop and lets the threads go on.
+class StopHandler {
+ public:
+  StopHandler(pid_t child, CallCounts* counts, CallCounts* otherThreads)
+      : child_(child), counts_(counts), otherThreads_(otherThreads) {}
+
+  // `status` is what waitpid reported for the thread.
+  void Handle(pid_t thread, int status) {
+    if (!WIFSTOPPED(status)) {
+      // The thread has ended. Its id may be used again.
+      calls_.erase(thread);
+      return;
+    }
+    if (WSTOPSIG(status) == kCallStop) HandleCall(thread);
+    // Fails for a thread that has just been killed. A later wait reports its end.
+    (void)ptrace(PTRACE_SYSCALL, thread, nullptr, SignalToDeliver(status));
+  }
+
+ private:
+  void HandleCall(pid_t thread) {
+    const std::optional<__ptrace_syscall_info> info = ReadStop(thread);
+    if (!info.has_value()) return;
+    if (info->op == PTRACE_SYSCALL_INFO_ENTRY) {
+      calls_[thread] = info->entry.nr;
+      return;
+    }
+    const auto call = calls_.find(thread);
+    if (info->op != PTRACE_SYSCALL_INFO_EXIT || call == calls_.end()) return;
+    // Without otherThreads only the child is waited for, so another thread's calls never get here.
+    Count(call->second, *info, thread == child_ ? counts_ : otherThreads_);
+    calls_.erase(call);
+  }
+
+  const pid_t child_;
+  CallCounts* const counts_;
+  CallCounts* const otherThreads_;
+  // The call that each thread is making. Entry and exit stops of different threads can interleave.
+  std::map<pid_t, uint64_t> calls_;
+};
 
 }  // namespace
 
@@ -133,37 +194,23 @@
   if (WIFSTOPPED(status)) {
     // EXITKILL kills the child if the tracer dies. TRACECLONE, which makes new threads traced from
     // their start, is set only when their calls are wanted.
-    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL |
+    // TRACEEXEC makes a later execve stop with an event in place of a plain SIGTRAP, so that any
+    // plain SIGTRAP after this stop is one of the program.
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC |
                          (otherThreads != nullptr ? PTRACE_O_TRACECLONE : 0);
     EXPECT_EQ(0, ptrace(PTRACE_SETOPTIONS, child, nullptr, options));
-  }
-  // Entry and exit stops of different threads can interleave, so the number seen at entry is kept
-  // per thread until that thread's exit stop.
-  std::map<pid_t, uint64_t> calls;  // the one that each thread is making
-  pid_t stopped = child;
-  // `stop` is the last status of whichever thread was reported. `status` is the main thread's
-  // status only, and the loop ends once that is no longer a stop.
-  int stop = status;
+    // The SIGTRAP of the first execve came before the options and is not for the program.
+    const long signal = WSTOPSIG(status) == SIGTRAP ? 0 : SignalToDeliver(status);
+    EXPECT_EQ(0, ptrace(PTRACE_SYSCALL, child, nullptr, signal));
+  }
+  StopHandler handler(child, counts, otherThreads);
+  // `status` is the main thread's status only, and the loop ends once that is no longer a stop.
   while (WIFSTOPPED(status)) {
-    // A thread that exited or was killed reports no stop signal. 0 then delivers no signal.
-    const int reason = WIFSTOPPED(stop) ? WSTOPSIG(stop) : 0;
-    if (reason == kCallStop) {
-      const __ptrace_syscall_info info = ReadStop(stopped);
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        calls[stopped] = info.entry.nr;
-      } else {
-        // Without otherThreads only the child is waited for, so another thread's calls are never
-        // counted here.
-        Count(calls[stopped], info, stopped == child ? counts : otherThreads);
-      }
-    }
-    // SIGTRAP and SIGSTOP come from the tracing.
-    const bool isOfTracing = reason == kCallStop || reason == SIGTRAP || reason == SIGSTOP;
-    // Fails for a thread that has just ended. The next wait reports another one.
-    (void)ptrace(PTRACE_SYSCALL, stopped, nullptr, isOfTracing ? 0 : reason);
+    int stop = 0;  // the status of whichever thread is reported
     // __WALL is needed to wait for the cloned threads as well as the child.
-    stopped = waitpid(otherThreads != nullptr ? -1 : child, &stop, __WALL);
+    const pid_t stopped = waitpid(otherThreads != nullptr ? -1 : child, &stop, __WALL);
     if (stopped < 0) break;
+    handler.Handle(stopped, stop);
     if (stopped == child) status = stop;
   }
   return status;
